Building a package from a manifest with many small sources spends needless time preparing read memory: every file costs a full 256 KiB of zeroed storage in each pass, however short it is. Make that cost independent of the number of sources, with identical packages and error messages.

ReadInChunks creates a std::vector<char> of kReadChunk bytes each time it is called. The vector's constructor zero-fills all of that memory, and in.read then overwrites only as much as the file holds. MeasureSources calls ReadInChunks for each manifest entry and WriteCompressed calls it again for each source, so every file pays for the allocation and the fill twice. For a large file this is lost in the reading, but for a small one the fill is far bigger than the data.

Take a manifest with 1000 sources of 1 KiB each. Today each pass allocates 1000 buffers and zeroes about 250 MiB in order to read about 1 MiB. If the buffer belongs to the pass instead, each pass allocates and zeroes 256 KiB once. A single 600 KiB source still arrives as chunks of 256, 256 and 88 KiB, because the read size does not change.

I let each pass own one buffer, declared before its loop, and hand it to ReadInChunks as a std::span<char>. The span lets the function fill the storage but not resize it. Sizing the buffer from the file's length would also shrink the fill, but it needs another file system query per file and still allocates every time. A static buffer inside ReadInChunks would save the extra parameter, but it would add hidden shared state and hold the memory after the build.

Reuse means that bytes of an earlier file can remain in the buffer. They cannot reach the handler, because the chunk it receives is cut to gcount: a 100-byte source read after a 600 KiB one still yields exactly 100 bytes. The handlers must not keep the span after they return. Checksum::Add does not, and compressor.Write probably consumes its input before returning, which the old buffer already required between chunks of one file. The buffer must also not be empty, or the loop would make no progress, so I state that at the function. A test should build a package with a large source followed by a short one and an empty one, and compare the decompressed data with the sources.

@@ -59,15 +59,17 @@
 }
 
 // Hands the file's bytes to the handler chunk by chunk; false when the file
-// cannot be read or the handler refuses a chunk.
-bool ReadInChunks(const fs::path& file, const ChunkHandler& handler, std::string* error) {
+// cannot be read or the handler refuses a chunk. The caller lends the buffer,
+// which must not be empty, so that a pass over many small files allocates and
+// clears it only once. A chunk is valid only during the handler's call.
+bool ReadInChunks(const fs::path& file, std::span<char> buffer, const ChunkHandler& handler,
+                  std::string* error) {
     std::error_code ec;
     // The error_code overload returns false instead of throwing, so a missing path, a folder or an
     // unreadable status all report "no such file".
     if (!fs::is_regular_file(file, ec)) return Fail(error, file.string() + ": no such file");
     std::ifstream in(file, std::ios::binary);
     if (!in) return Fail(error, file.string() + ": cannot open");
-    std::vector<char> buffer(kReadChunk);
     // The last, short read sets eof and fail, but gcount still reports its bytes, so they reach
     // the handler before the loop ends.
     while (in) {
@@ -106,12 +108,14 @@
     }
     const fs::path folder = manifest.parent_path();
     std::vector<Source> sources;
+    // One read buffer serves every source of this pass.
+    std::vector<char> buffer(kReadChunk);
     for (const ManifestEntry& entry : *entries) {
         // Relative sources are resolved against the manifest's parent folder.
         Source source{SourceFile(folder, entry.source), {}};
         Checksum sum;
-        if (!ReadInChunks(source.file, [&sum](std::span<const std::byte> chunk) { sum.Add(chunk); return true; },
-                          error)) {
+        if (!ReadInChunks(source.file, buffer,
+                          [&sum](std::span<const std::byte> chunk) { sum.Add(chunk); return true; }, error)) {
             return std::nullopt;
         }
         // The directory records the source as written with backslashes, so the package does not
@@ -142,10 +146,12 @@
         return static_cast<bool>(out);
     });
     if (!compressor.Write(*header)) return Fail(error, output.string() + ": " + compressor.error());
+    // As in the first pass, one read buffer serves every source.
+    std::vector<char> buffer(kReadChunk);
     for (const Source& source : sources) {
         Checksum sum;
         const bool read = ReadInChunks(
-            source.file,
+            source.file, buffer,
             [&](std::span<const std::byte> chunk) {
                 sum.Add(chunk);
                 return compressor.Write(chunk);
